The font tests never accept or draw from a TrueType collection. The collection cases in the byte checks are both refused headers, and the interface font tests take their text only from the two Nanum files given to them. A collection is a promised input, judged by its first face, so a break there would go unnoticed on systems whose font comes as one. Cover collections that start with a whole face and with a broken one, the search for a font file, and the interface text. Keep the existing checks for separate faces.

The header promises that `font_bytes_usable` accepts a scalable face, or face 0 of a collection. Beside the "12-byte OpenType header" case, the table in `DamagedBytesAreRefusedWithoutReadingPastTheirEnd` has two inputs that begin with `ttcf`. One announces a single face and ends at once, and the other gives the face offset 0x7FFFFFF0. Both expect `false`, so an implementation that refused every collection would satisfy them just as well.

The interface fonts have the same gap. `UiFontsTest::SetUp` calls `find_font({kNanum})` and `find_font({kNanumBold})` and hands those bytes straight to `UiFonts`. Every test on that fixture therefore draws from the same pair of files. This matters because the Linux candidates continue with a CJK family that is probably installed as a collection, so real machines can depend on a path that these tests leave alone.

I need a valid collection, and adding a second font package as a requirement would be a poor way to get one. The tests already insist on the Nanum fonts, and a collection is only a short header in front of ordinary faces. Building it from the bytes at hand keeps the requirements as they are. It also lets me choose which face comes first, which an installed file would not.

The one subtle point in building it is that table offsets count from the start of the file, not from the start of the face. `collection_of` therefore adds each face's start position to every offset in that face's directory. With one face the header takes 16 bytes, so a table at offset 300 moves to 316. With two faces the header takes 20 bytes, so the same table in the first face moves to 320. Each face is padded to a multiple of four, so the next one starts aligned.

I also need a face that is broken but still looks like a font. Overwriting the `head` tag in the table directory does that: the bytes keep their length and shape, but a reader no longer finds the table that holds the units per em. I considered hiding `cmap` instead. FreeType can build a Unicode map from glyph names when the character map is absent, so such a face might still be usable. A missing `head` leaves no such way round.

With these two helpers the byte cases become precise. A whole face followed by a broken one must pass, and the same two faces in the other order must fail. An implementation that searched for any good face would fail the second case, and one that demanded that all faces be good would fail the first. Refusing every `ttcf` input, which the present two cases tolerate, would now fail on the collection of one whole face.

Two further cases keep these honest. The broken face alone is refused, which shows that the `head` change really breaks it and that its place in the collection is what decides the result. The first 1024 bytes of a collection are refused as well, matching the existing case for the first 1024 bytes of a real face. They go through the same table, so the guarded memory applies to them too.

`find_font` deserves its own test, because it connects a file on disk with that judgement. Given a collection whose first face is broken, then a collection whose first face is whole, then `kNanum`, it must return the second candidate. I compare the returned bytes with what was written, because ImGui reads glyphs from those bytes and the table offsets are only right for the complete file. Offered the broken collection alone, it must find nothing.

For the interface tests I prefer to run the existing fixture twice over writing a second fixture with copied checks. The questions are the same for both forms of file: whether the atlas reads our bytes without a copy, whether every fixed text has real glyphs, and whether text has the size asked for. A parameter on `UiFontsTest` asks all of them for separate faces and for collections, and no expectation changes.

In the collection run, the regular collection holds the bold face second, and the bold collection holds the regular face second. I build these in memory rather than as temporary files. Test cases may well run as parallel processes, and a shared file name would then let one process truncate a file that another is reading. The files written by the `find_font` test are used in that one test only, so they do not have this problem.

Running the fixture on collections still does not prove which face is drawn, because both faces probably have the characters and the same rough capital height. I therefore add a direct comparison. It takes the box and advance of six characters at size 52, which gives 30 numbers per font. The collection with the regular face first must give the same numbers as the regular face alone, and the one with the bold face first the same as the bold face.

That comparison would be empty if the two faces gave equal numbers, so the test also expects them to differ. Exact float equality is right here: the outlines, the size and the rasteriser are identical, and only the position of the tables in the buffer differs. A character without a glyph is reported as a failure, so it cannot quietly shorten both lists. I declare the `UiFonts` object before the ImGui context, so the bytes outlive the atlas that reads them.

The parameter has one visible effect: the three fixture tests get an instantiation prefix and a suffix of `faces` or `collections` in their names. Builds that discover tests from the binary will probably pick this up by themselves. Any script that filters on the complete old names still has to be checked. The run also takes longer, since the glyph checks repeat at every size, but that repetition is what covers the collection path.

Nothing in the program has to change for this. The new expectations follow from the header's statement about face 0 and from the checks that already hold for separate faces. The comment above the byte test says only that a real face passes, so I extend it to say that the face passes alone or first in a collection. `<memory>` and `<vector>` become direct includes, because the tests now use both by name.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -87,8 +89,46 @@
 
 std::string be16(unsigned v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
 std::string be32(unsigned v) { return be16(v >> 16) + be16(v & 0xFFFF); }
-
-// Damaged or foreign bytes are refused without a read past their end; a real face passes.
+unsigned be16_at(const std::string& s, std::size_t i) {
+    return static_cast<unsigned char>(s.at(i)) * 256u + static_cast<unsigned char>(s.at(i + 1));
+}
+unsigned be32_at(const std::string& s, std::size_t i) { return be16_at(s, i) * 65536u + be16_at(s, i + 2); }
+
+// A TrueType collection of these faces, in this order. Table offsets count from the start of the
+// file, so those of each face are moved by the position where the face starts.
+std::string collection_of(const std::vector<std::string>& faces) {
+    std::string header = "ttcf" + be32(0x00010000) + be32(static_cast<unsigned>(faces.size()));
+    const std::size_t header_size = header.size() + 4 * faces.size();
+    std::string body;
+    for (std::string face : faces) {
+        const auto start = static_cast<unsigned>(header_size + body.size());
+        const unsigned tables = be16_at(face, 4);
+        for (unsigned t = 0; t < tables; ++t) {
+            const std::size_t offset_field = 12 + 16 * t + 8;
+            face.replace(offset_field, 4, be32(be32_at(face, offset_field) + start));
+        }
+        header += be32(start);
+        body += face;
+        body.resize((body.size() + 3) / 4 * 4, '\0');  // the next face starts at a multiple of four
+    }
+    return header + body;
+}
+
+// The face with the tag of one table overwritten, so that a reader does not find that table.
+std::string without_table(std::string face, const std::string& tag) {
+    const unsigned tables = be16_at(face, 4);
+    for (unsigned t = 0; t < tables; ++t)
+        if (face.compare(12 + 16 * t, 4, tag) == 0) face.replace(12 + 16 * t, 4, "none");
+    return face;
+}
+
+// The bytes in the form in which `UiFonts` holds a font file.
+std::shared_ptr<const std::vector<std::uint8_t>> shared_bytes(const std::string& bytes) {
+    return std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
+}
+
+// Damaged or foreign bytes are refused without a read past their end; a real face passes, alone
+// or first in a collection.
 TEST(FontBytesTest, DamagedBytesAreRefusedWithoutReadingPastTheirEnd) {
     const std::string real = read_file(kNanum);
     ASSERT_FALSE(real.empty()) << "fonts-nanum must be installed";
@@ -106,6 +146,11 @@
         {"a 12-byte OpenType header", "OTTO" + be16(9) + be16(128) + be16(3) + be16(16), false},
         {"a 12-byte collection header with one face", "ttcf" + be32(0x00010000) + be32(1), false},
         {"a collection header whose face lies past the end", "ttcf" + be32(0x00010000) + be32(1) + be32(0x7FFFFFF0), false},
+        {"the first 1024 bytes of a collection", collection_of({real}).substr(0, 1024), false},
+        {"a collection of one whole face", collection_of({real}), true},
+        {"a collection of a whole face and a broken one", collection_of({real, without_table(real, "head")}), true},
+        {"a collection of a broken face and a whole one", collection_of({without_table(real, "head"), real}), false},
+        {"a face without its head table", without_table(real, "head"), false},
         {"a table directory entry past the end", bad_table, false},
         {"the first 64 bytes of a real face", real.substr(0, 64), false},
         {"the first 1024 bytes of a real face", real.substr(0, 1024), false},
@@ -131,6 +176,22 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->path, kNanumBold);
     EXPECT_FALSE(find_font({garbage, empty, truncated, damaged}).has_value());
+}
+
+// A collection is a candidate like any other file: one whose first face is broken is passed over,
+// one whose first face is whole serves, with the bytes of the complete file.
+TEST(FontsTest, FindFontJudgesACollectionByItsFirstFace) {
+    const std::string real = read_file(kNanum);
+    ASSERT_FALSE(real.empty()) << "fonts-nanum must be installed";
+    const std::string broken = without_table(real, "head");
+    const std::string whole = collection_of({real, broken});
+    const auto broken_first = temp_file("broken-first.ttc", collection_of({broken, real}));
+    const auto whole_first = temp_file("whole-first.ttc", whole);
+    const auto found = find_font({broken_first, whole_first, kNanum});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, whole_first);
+    EXPECT_TRUE(std::string(found->bytes->begin(), found->bytes->end()) == whole);
+    EXPECT_FALSE(find_font({broken_first}).has_value());
 }
 
 // The non-ASCII characters of every string literal in the program's sources: the fixed texts.
@@ -173,8 +234,12 @@
     return out;
 }
 
-// The interface fonts added to a headless ImGui context, as start-up adds them.
-class UiFontsTest : public ::testing::Test {
+// What the font files hold: one face each, or a collection with the other face second.
+enum class FontFiles { Faces, Collections };
+
+// The interface fonts added to a headless ImGui context, as start-up adds them, from either form
+// of font file.
+class UiFontsTest : public ::testing::TestWithParam<FontFiles> {
 protected:
     void SetUp() override {
         auto regular = find_font({kNanum});
@@ -182,6 +247,11 @@
         ASSERT_TRUE(regular && bold) << "fonts-nanum must be installed";
         fonts.regular = regular->bytes;
         fonts.bold = bold->bytes;
+        if (GetParam() == FontFiles::Collections) {
+            const std::string regular_face = read_file(kNanum), bold_face = read_file(kNanumBold);
+            fonts.regular = shared_bytes(collection_of({regular_face, bold_face}));
+            fonts.bold = shared_bytes(collection_of({bold_face, regular_face}));
+        }
         add_ui_fonts(fonts, *gui.io().Fonts);
         set_current_ui_fonts(&fonts);
     }
@@ -204,8 +274,43 @@
     UiFonts fonts;
 };
 
+INSTANTIATE_TEST_SUITE_P(EachFileForm, UiFontsTest, ::testing::Values(FontFiles::Faces, FontFiles::Collections),
+                         [](const ::testing::TestParamInfo<FontFiles>& p) {
+                             return std::string(p.param == FontFiles::Collections ? "collections" : "faces");
+                         });
+
+// The box and the advance of a few characters drawn with this font file as the system font.
+std::vector<float> glyph_boxes(const std::string& font_file) {
+    UiFonts fonts;  // before the context: the atlas reads these bytes until it is gone
+    fonts.regular = shared_bytes(font_file);
+    testing::ImGuiHeadless gui;
+    add_ui_fonts(fonts, *gui.io().Fonts);
+    std::vector<float> out;
+    gui.frame([&] {
+        ImFontBaked* baked = fonts.main->GetFontBaked(52.0f);
+        for (const char c : std::string("AHgmw8")) {
+            const ImFontGlyph* g = baked->FindGlyphNoFallback(static_cast<ImWchar>(c));
+            if (!g) {
+                ADD_FAILURE() << "no glyph for " << c;
+                continue;
+            }
+            out.insert(out.end(), {g->X0, g->Y0, g->X1, g->Y1, g->AdvanceX});
+        }
+    });
+    return out;
+}
+
+// Text from a collection is drawn with its first face, exactly as from that face's own file.
+TEST(UiFontsCollectionTest, TheFirstFaceIsTheOneDrawn) {
+    const std::string regular = read_file(kNanum), bold = read_file(kNanumBold);
+    ASSERT_FALSE(regular.empty() || bold.empty()) << "fonts-nanum must be installed";
+    EXPECT_NE(glyph_boxes(regular), glyph_boxes(bold)) << "the two faces cannot be told apart";
+    EXPECT_EQ(glyph_boxes(collection_of({regular, bold})), glyph_boxes(regular));
+    EXPECT_EQ(glyph_boxes(collection_of({bold, regular})), glyph_boxes(bold));
+}
+
 // The atlas reads the program's own font bytes: a font file of megabytes is not held twice.
-TEST_F(UiFontsTest, TheAtlasReadsTheProgramsBytesWithoutACopy) {
+TEST_P(UiFontsTest, TheAtlasReadsTheProgramsBytesWithoutACopy) {
     const ImFontAtlas& atlas = *gui.io().Fonts;
     std::set<const void*> sources;
     for (const ImFontConfig& source : atlas.Sources) {
@@ -219,7 +324,7 @@
 // Every character of every fixed text, and of a file name with rare syllables, Hanja and
 // symbols, is drawn from a real glyph (no missing-glyph box) at each size the interface uses,
 // plain and strong.
-TEST_F(UiFontsTest, FixedTextsAndRareNamesRenderWithRealGlyphs) {
+TEST_P(UiFontsTest, FixedTextsAndRareNamesRenderWithRealGlyphs) {
     std::set<char32_t> chars = fixed_text_characters();
     ASSERT_GT(chars.size(), 100u) << "the sources' texts were not found under " << PELMORA_SOURCE_DIR;
     for (char32_t cp = 0x20; cp < 0x7F; ++cp) chars.insert(cp);
@@ -243,7 +348,7 @@
 
 // The system font is ImGui's default font at the body size; sizes and strong text are pushed
 // exactly as asked.
-TEST_F(UiFontsTest, TextIsDrawnAtTheSizeAskedFor) {
+TEST_P(UiFontsTest, TextIsDrawnAtTheSizeAskedFor) {
     gui.frame([&] {
         EXPECT_EQ(ImGui::GetFont(), fonts.main);
         EXPECT_FLOAT_EQ(ImGui::GetFontSize(), kBodyTextSize);
